The relay tests leave two odd pool lists for a new relay unchecked: one naming just a missing pool, and one naming the same pool twice. Pin both down, the missing pool also through the worker command, so that no relay is lost or doubled unnoticed.

The part of AddsRelaysAndPools that stores a relay without a pool uses addRelayToDBOnly: it expects the dbid after the previous one, a live state and the disconnected status. The worker test ends by removing the pool a second time and expecting a failure answer. Neither place asks what addRelayAddPools does when its pool list is valid in type but odd in content. The operation's contract is that it stores the relay first, then adds it to each pool in turn, and a pool that fails is logged and skipped. So a useless pool list must still yield a stored relay and its dbid, not -1.

I extend these two tests instead of writing new ones, because the needed state is already there. In the first, alone is the last dbid handed out, so the list {4242} must give alone + 1, a stored record and a live state, while the pool keeps its single relay. In the second, the pool has just been removed, so sending relayCmd again with id 6 names a pool that really existed and is gone. That is the likely real case: an editor that still holds a deleted pool.

The other input is {poolDbid, poolDbid}. The relay has to join once, so the stored members are dbid followed by twice, and the pool has two live relays. If the second pass appended again, the list would hold twice two times and the comparison would fail. I read the members from the store's map, since a duplicate there would survive a restart. The pool has no channels, so neither new relay should connect, and the closing check that RegisterClient is called 0 times now covers both of them too.

For the worker I only require a dbid greater than relayDbid, because the exact number is already pinned in the direct test. After the kill, the reopened store must hold the new relay once, while the removed relay and the removed pool stay absent. The program itself needs no change, as this behaviour follows from its stated contract.

@@ -355,6 +355,20 @@
   EXPECT_EQ(alone, dbid + 1);
   EXPECT_NE(conn().relayState(alone), nullptr);
   EXPECT_EQ(relay(alone).status, RelayConnectionStatus::disconnected);
+
+  // Only a missing pool named: the relay is stored and live all the same, in no pool.
+  const int64_t stray =
+      run(relays().addRelayAddPools(relayRecord("stray", relayServer.port()), {4242}));
+  EXPECT_EQ(stray, alone + 1);
+  EXPECT_EQ(actions->myVessa->relayDataMap().count(stray), 1u);
+  EXPECT_NE(conn().relayState(stray), nullptr);
+  EXPECT_EQ(pool->relayStates().size(), 1u);
+  // One pool named twice: the relay joins it once.
+  const int64_t twice = run(
+      relays().addRelayAddPools(relayRecord("twice", relayServer.port()), {poolDbid, poolDbid}));
+  EXPECT_EQ(actions->myVessa->relayPoolDataMap().at(poolDbid)->relayDbIdList,
+            (Dbids{dbid, twice}));
+  EXPECT_EQ(pool->relayStates().size(), 2u);
   EXPECT_EQ(relayServer.service().callCount(vornel_test::RelayMethod::RegisterClient), 0);
 }
 
@@ -680,11 +694,19 @@
   EXPECT_TRUE(successOf("RemoveRelayPoolResult", 4));
   worker->send(RemoveRelayPoolCmd(5, made.dbid));
   EXPECT_FALSE(successOf("RemoveRelayPoolResult", 5));
+  // A relay naming the pool that is gone by now is stored and answered all the same.
+  relayCmd.id = 6;
+  worker->send(relayCmd);
+  relayAdded = worker->awaitMessage("AddRelayAddPoolsResult", 6);
+  ASSERT_TRUE(relayAdded);
+  const int64_t strayDbid = AddRelayAddPoolsResult::fromMap(*relayAdded).relayDbid;
+  EXPECT_GT(strayDbid, relayDbid);
   worker->kill();
 
   withStore([&](MyVessa& store) {
     EXPECT_EQ(store.relayPoolDataMap().count(made.dbid), 0u);
     EXPECT_EQ(store.relayDataMap().count(relayDbid), 0u);
+    EXPECT_EQ(store.relayDataMap().count(strayDbid), 1u);
   });
 }
 
